The number text tests call the general format only with its default 15 digits, although the header lets a caller choose the count. They also pass over the forms that write into a caller's buffer and the reading of whole numbers. A fault in any of these could spoil result lists unnoticed. Please extend the tests to cover digit counts from 1 to 18, the buffer forms of sizes and percents, including under a locale with a decimal comma, and sizes that read back as written. Malformed or out-of-range size texts should be shown to be refused. The existing checks stay.

The header for these conversions promises more than the tests ask of it. FloatToGeneralText takes a second argument, digits, which defaults to 15, and the present checks leave it at that default. Int64TextIn and PercentTextIn write into a TNumberChars and return a view, and TryTextToInt64 reads a whole number back. The tests exercise the string forms Int64ToText and PercentText well, but they do not touch those other three functions.

This matters because the header states the purpose of each of them. The buffer forms exist so that a million texts can be made without an allocation each, so they are probably what a large list is written with. The reader decides whether a stored size comes back as it was written. A fault there would show up in a user's lists while the present tests stay green.

The strongest tool already here is GeneralByPrintf, which makes the same text by an independent route and is compared with the program over random values. Its only limitation is the precision fixed in the format "%.15Lg". I give it a digits parameter that defaults to 15 and use "%.*Lg", so the existing calls keep their meaning and the same reference serves any other count. A second reference function would repeat the exponent rewriting for no gain.

In the random loop I keep the 15-digit assertion as it is and add one with a varying count. The count comes from the round number, as 1 + round / 4 % 18, and not from the generator, so the sequence of drawn values does not change. Dividing by 4 first matters because the switch selects the kind of value by round % 4. With a plain round % 18, each kind would meet only half of the counts, since 4 and 18 share the factor 2.

I stop at 18 digits because that is what an extended long double with a 64-bit mantissa carries reliably, and the loop already builds values from 64 random bits. The 64-character buf in GeneralByPrintf is still ample. The longest fixed texts are those just above 0.0001, and 18 significant digits there add only a sign, a point and four zeros.

Random comparison shows agreement with printf, but it does not tell a reader what the argument means, so I also want a few fixed examples. Two thirds gives "0.666666666666667" at the default and "0.667" with 3 digits. The digit count also moves the border between fixed and exponent notation, because the header puts it at 10^digits. 1e15L is therefore "1E15" with 15 digits and "1000000000000000" with 16. Likewise, 1234 stays "1234" with 4 digits and becomes "1.23E3" with 3.

The subtle case at that border is rounding across it. 999.9L is below 10^3, yet with 3 digits it rounds to 1000, and the text has to be "1E3" and not "1000". The present lines pin the same behaviour at 15 digits with 999999999999999.9L, so the new case shows that it follows the chosen count. At the lower border, 0.00012345L with 2 digits stays fixed as "0.00012", while -0.000012345L gives "-1.2E-5".

For the buffer forms, comparing the returned text is not quite enough. The header says that the text lies in chars, and a view into some other storage could still compare equal. The helper therefore checks both ends of the view against the bounds of the array. I use std::less_equal for this, because the built-in comparison of pointers into unrelated objects has no specified result, and unrelated storage is exactly the fault being looked for.

The helper also fills the array with '9' before each call. A caller that reuses one array leaves old characters behind the new text, and a view that is one character too long would then expose them. For 12.5f such a fault gives "12.59" and the comparison fails. With an uninitialised array, the outcome would depend on whatever the memory held.

The helper is a small template over the value type, because Int64TextIn and PercentTextIn differ only in that type. Two thin wrappers, Int64In and PercentIn, fix the type, so a call with a plain literal needs no cast. The wrappers return a std::string, since the array lives only inside the helper and a returned view would dangle.

PercentIn then joins the loop over share magnitudes, where each drawn float is compared with printf through both forms. That range runs from 2^-13 to 2^26, so it contains neither zero nor very small shares. I add fixed cases for those: 0.0f gives "0", and one part in a hundred million gives "9.99999997475243E-7", the same text that the string form is already expected to give. The locale test gains a percent written into the array and a 3-digit text, because the decimal point has to hold there too.

For sizes, I take the five values that the present test writes, namely 0, 1048576, -5 and the two 64-bit limits, and check that each reads back to the same number. The variable starts at 42, which is none of the five, so a reader that returns true without storing anything fails. The same loop compares the buffer form with Int64ToText, whose digits are already pinned literally just above.

The refusals follow the header: an empty text, any other character and a value outside 64 bits. I cover blanks on either side, a fraction, an exponent and the first value beyond each limit, "9223372036854775808" and "-9223372036854775809". Those two catch a reader that wraps around or has an off-by-one limit. I leave out a leading "+", because "optional sign" in the header does not settle whether it is accepted, and a test should not decide that by guessing.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/NumberText.h"
 
@@ -15,6 +17,28 @@
 
 std::string Share(std::int64_t child, std::int64_t parent) {
     return PercentText(SharePercent(child, parent));
+}
+
+// The text of a form that writes into given room. The room is full of other
+// digits before, as room used again is, and the text must lie in it.
+template <typename TValue>
+std::string WrittenText(std::string_view (*write)(TValue, TNumberChars&), TValue value) {
+    TNumberChars room;
+    room.fill('9');
+    const std::string_view text = write(value, room);
+    const std::less_equal<const char*> upTo{};
+    EXPECT_TRUE(upTo(room.data(), text.data()) &&
+                upTo(text.data() + text.size(), room.data() + room.size()))
+        << "the text does not lie in its room";
+    return std::string(text);
+}
+
+std::string Int64In(std::int64_t value) {
+    return WrittenText(Int64TextIn, value);
+}
+
+std::string PercentIn(float percent) {
+    return WrittenText(PercentTextIn, percent);
 }
 
 }  // namespace
@@ -37,11 +61,11 @@
     EXPECT_EQ(Share(-1, 4), "-25");
 }
 
-// The general format made another way: printf's "%.15Lg" (the C locale's
+// The general format made another way: printf's "%.*Lg" (the C locale's
 // point, exponent "e-05"), with the exponent rewritten as "E-5".
-std::string GeneralByPrintf(long double value) {
+std::string GeneralByPrintf(long double value, int digits = 15) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15Lg", value);
+    std::snprintf(buf, sizeof buf, "%.*Lg", digits, value);
     std::string text = buf;
     if (text == "-0")
         return "0";
@@ -84,7 +108,25 @@
             value = -value;
         SCOPED_TRACE(::testing::Message() << std::setprecision(21) << value);
         ASSERT_EQ(FloatToGeneralText(value), GeneralByPrintf(value));
-    }
+        // Each kind of value above meets every count from 1 to 18.
+        const int digits = 1 + round / 4 % 18;
+        ASSERT_EQ(FloatToGeneralText(value, digits), GeneralByPrintf(value, digits))
+            << digits << " digits";
+    }
+}
+
+TEST(GeneralText, RoundsToTheGivenDigits) {
+    EXPECT_EQ(FloatToGeneralText(2.0L / 3.0L, 3), "0.667");
+    EXPECT_EQ(FloatToGeneralText(1.5L, 18), "1.5");
+    // Fixed notation ends at 10^digits, after the rounding.
+    EXPECT_EQ(FloatToGeneralText(1234.0L, 4), "1234");
+    EXPECT_EQ(FloatToGeneralText(1234.0L, 3), "1.23E3");
+    EXPECT_EQ(FloatToGeneralText(999.9L, 3), "1E3");
+    EXPECT_EQ(FloatToGeneralText(1e15L), "1E15");
+    EXPECT_EQ(FloatToGeneralText(1e15L, 16), "1000000000000000");
+    // Its lower end is 0.0001 for any count.
+    EXPECT_EQ(FloatToGeneralText(0.00012345L, 2), "0.00012");
+    EXPECT_EQ(FloatToGeneralText(-0.000012345L, 2), "-1.2E-5");
 }
 
 // The shares a scan writes, every folder's, take a path of their own that
@@ -107,7 +149,16 @@
         const float value = round % 8 == 0 ? -f : f;
         SCOPED_TRACE(::testing::Message() << std::setprecision(12) << value);
         ASSERT_EQ(PercentText(value), GeneralByPrintf(value));
-    }
+        ASSERT_EQ(PercentIn(value), GeneralByPrintf(value));
+    }
+}
+
+TEST(PercentText, WritesIntoGivenRoom) {
+    EXPECT_EQ(PercentIn(0.0f), "0");
+    EXPECT_EQ(PercentIn(100.0f), "100");
+    EXPECT_EQ(PercentIn(-25.0f), "-25");
+    EXPECT_EQ(PercentIn(SharePercent(1, 3)), "33.3333320617676");
+    EXPECT_EQ(PercentIn(SharePercent(1, 100000000)), "9.99999997475243E-7");
 }
 
 TEST(PercentText, DecimalPointWhateverTheLocale) {
@@ -118,7 +169,9 @@
         << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(Share(1, 8), "12.5");
+    EXPECT_EQ(PercentIn(12.5f), "12.5");
     EXPECT_EQ(FloatToGeneralText(1.0L / 3.0L), "0.333333333333333");
+    EXPECT_EQ(FloatToGeneralText(1.0L / 3.0L, 3), "0.333");
     EXPECT_EQ(Share(1, 100000000), "9.99999997475243E-7");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -130,3 +183,24 @@
     EXPECT_EQ(Int64ToText(INT64_MAX), "9223372036854775807");
     EXPECT_EQ(Int64ToText(INT64_MIN), "-9223372036854775808");
 }
+
+TEST(SizeText, ReadsBackAsWritten) {
+    const std::int64_t sizes[] = {0, 1048576, -5, INT64_MAX, INT64_MIN};
+    for (const std::int64_t size : sizes) {
+        EXPECT_EQ(Int64In(size), Int64ToText(size));
+        std::int64_t value = 42;  // none of the sizes
+        EXPECT_TRUE(TryTextToInt64(Int64ToText(size), value)) << size;
+        EXPECT_EQ(value, size);
+    }
+}
+
+TEST(SizeText, RefusesOtherTexts) {
+    // The last two are the first values beyond 64 bits on either side.
+    const char* const texts[] = {"",     " 5",   "5 ",
+                                 "12.5", "1E15", "9223372036854775808",
+                                 "-9223372036854775809"};
+    for (const char* text : texts) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(TryTextToInt64(text, value)) << '"' << text << '"';
+    }
+}
